The benchmark program can report figures for work that was not done. The bare SQLCipher floors ignore a failed open, key, BEGIN or COMMIT, and do not notice a SELECT that yields too few rows. After a failure in a floor, in AddTrip, in the trip list or at start-up, the remaining iterations still run. The peak memory report never checks that the trips were listed. A failure in any of these should end that benchmark at once with an error saying what went wrong, and the memory report should then print no figure and return failure. Otherwise, comparisons against the floors mislead.

The floors are only useful if they stand for the complete bare work, because the program's own figures are judged against them. In bareStatement only one of the five SQLite calls that can fail has its result tested, namely the sqlite3_exec that runs sql. The results of sqlite3_open_v2, of the key statement, of BEGIN and of COMMIT are discarded.

The discarded COMMIT matters most. An INSERT inside a transaction can succeed while the COMMIT that should make it durable fails, for example because the disk is full. Under the present lines the statement returns SQLITE_OK, the failed COMMIT goes unnoticed, and closing the connection rolls the row back. The iteration then counts as a good one although no row was stored, so the floor describes work that was never finished.

A failed open or a rejected key does surface today, but only indirectly. The later statement fails on the unusable connection, and sqlite3_errmsg describes that failure rather than the step that caused it. I want the message to name the step that SQLite refused. A wrong key is a special case: SQLCipher normally accepts the key statement itself and reports the problem at the first read, so that error will still appear under the statement step.

The second gap is the row count. The callback counts into rows, but the value goes only to DoNotOptimize and is never compared with anything. If the SELECT over the 10,000-trip folder yielded 9,000 rows, the present code would report its time as the floor for 10,000. BM_LoadTripList10k does check its own count, so the two sides of that comparison are held to different standards.

The third problem is the loops. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, because the iterator has already taken its iteration count; the library's documentation asks for an explicit break. None of the loops that call SkipWithError here has one. A failing AddTrip is therefore called again for every remaining iteration, and so is a failing bare statement.

BM_StartupToMainWindow is the case where continuing is most harmful. Main either shows the main window or ends the program, so once it has failed, another call starts from a program that may already have shut down. Whatever happens then says nothing about start-up and may bury the first failure under later messages. I still want the cleanup of the failed iteration to run, because a window or a log left behind could disturb whatever runs next in the same process. So I record whether the window was shown, keep processEvents, the deletion and the release in their present order, and only then report the failure and break.

For the bare work I put one round into a function, runBare, which returns an empty std::string on success and a description otherwise. The alternative is to keep everything in the loop body and chain the calls with &&, but that loses the name of the failed step unless a second variable tracks it. Early returns are easier to read, and the loop is left with a single decision: continue, or report and break.

Early returns need the connection closed on each path. SQLite usually hands out a connection even when sqlite3_open_v2 fails, and that one has to be closed too, so a unique_ptr with sqlite3_close as its deleter takes the handle directly after the open. The message from sqlite3_errmsg belongs to the connection, so it is copied into the returned string before the unique_ptr closes it. If there is no connection at all, sqlite3_errmsg accepts a null pointer and the deleter is not called. This brings in the memory and string headers.

The measured work stays the same: open, key, BEGIN, the statement, COMMIT and close all remain inside the iteration, and the raw key is still prepared before the loop. What is new inside the iteration is a few integer comparisons and an empty string, which is negligible next to opening an encrypted file. DoNotOptimize is no longer needed, because rows is now compared with the expected number and that result decides what the function returns.

The expected number of rows becomes the last parameter of bareStatement and defaults to 0, which is right for a statement such as an INSERT that yields none. The SELECT passes 10000. With 9,000 rows, the present code reports an ordinary time, whereas the new code stops with "statement: 9000 rows instead of 10000". With a full disk at COMMIT, the present code again reports a time, and the new code stops with "COMMIT: " followed by SQLite's own message. The count is compared after COMMIT, so a failed COMMIT is reported in preference to a wrong count.

peakMemory has the same weakness in another form. It shows the window, processes events and prints the figure as the peak for listing that many trips, without looking at the list. If loading failed for 50,000 trips and the list stayed empty, the printed line would still claim 50,000 and would look like an improvement. With the check, the function writes "the list does not hold 50000 trips" to standard error, prints no figure and returns 1, which main probably passes on as the exit status.

The test that BM_LoadTripList10k makes is just what peakMemory needs, so both use one small function, listHolds, which takes the QTreeView pointer and the number. It takes the pointer rather than the window so that the benchmark does not have to call findChild inside the timed loop. The null test still comes before the model is used, and the comment that explains it moves along with it. A report for 0 trips should still pass, since an empty list has 0 rows, while a negative number can no longer match and now ends in the failure path.

I leave the wording of the existing errors alone: "AddTrip failed", "the list does not hold 10,000 trips" and "the main window was not shown" remain as they are. The line that peakMemory prints on success also keeps its format, because a script may well read it. When nothing fails, the benchmarks do the same work and report in the same form as before.

A check of this should cover both outcomes. A normal run should finish every benchmark without an error, and the memory report should print its usual line and return 0. For the failures, temporarily passing a wrong expected count to the SELECT should give one error and no further iterations, and an invalid SQL text should give a message that begins with "statement: ". For the memory report, a negative number is a cheap way to reach the failure path and see that only standard error receives text.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 
 // Must precede sqlite3.h, which checks it when declaring the codec functions.
@@ -82,29 +84,53 @@
     }
 };
 
-// Bare SQLCipher: open, key, one statement in a transaction, close.
-void bareStatement(const Folder& folder, const char* sql, benchmark::State& state)
+// One round of bare SQLCipher: open, key, one statement in a transaction, close. Returns an empty
+// text when each step succeeded and the statement yielded `expectedRows` rows, otherwise what went
+// wrong.
+std::string runBare(const QByteArray& file, const QByteArray& key, const char* sql, int expectedRows)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned also when opening failed: SQLite usually gives a connection even then, and it has to
+    // be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    // Copies the connection's message, which is gone once the connection is closed.
+    const auto failure = [&db](const char* step) { return std::string(step) + ": " + sqlite3_errmsg(db.get()); };
+    if (opened != SQLITE_OK)
+        return failure("open");
+    if (sqlite3_exec(db.get(), key.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure("key");
+    if (sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure("BEGIN");
+    int rows = 0;
+    // The callback counts a row and returns 0, since any other value would make sqlite3_exec stop.
+    if (sqlite3_exec(
+            db.get(), sql, [](void* n, int, char**, char**) { return ++*static_cast<int*>(n), 0; }, &rows, nullptr) !=
+        SQLITE_OK)
+        return failure("statement");
+    if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failure("COMMIT");
+    if (rows != expectedRows)
+        return "statement: " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+    return {};
+}
+
+// Measures rounds of runBare. An INSERT yields no rows, so only a SELECT has to say how many it
+// expects.
+void bareStatement(const Folder& folder, const char* sql, benchmark::State& state, int expectedRows = 0)
 {
     const QByteArray file = folder.database.toUtf8();
     // The derivation happens once, outside the loop; the iterations measure opening with a raw
     // key.
     const QByteArray key = folder.keyStatement();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, key.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-        int rows = 0;
-        // The callback counts a row and returns 0, since any other value would make sqlite3_exec
-        // stop. An INSERT yields no rows, so the count stays 0 and only the result code tells of a
-        // failure.
-        if (sqlite3_exec(
-                db, sql, [](void* n, int, char**, char**) { return ++*static_cast<int*>(n), 0; }, &rows, nullptr) !=
-            SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(rows);
+        const std::string error = runBare(file, key, sql, expectedRows);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a range-based loop by itself: without the break, here
+            // and in the loops below, the remaining iterations would still run.
+            break;
+        }
     }
 }
 
@@ -136,9 +162,12 @@
     std::vector<QDate> dates = {QDate(2024, 3, 1), QDate(2024, 3, 5), QDate()};
     // The third figure is the distance between the first two: 1100 - 1000 = 100.
     std::vector<qint32> miles = {1000, 1100, 100, 0};
-    for (auto _ : state)
-        if (!travel.AddTrip(text, costs, dates, miles))
+    for (auto _ : state) {
+        if (!travel.AddTrip(text, costs, dates, miles)) {
             state.SkipWithError("AddTrip failed");
+            break;
+        }
+    }
 }
 
 void BM_FloorBareSelect10k(benchmark::State& state)
@@ -146,7 +175,15 @@
     Folder folder(10000);
     // sqlite3_exec turns every column of every row into text for the callback, so this floor
     // includes reading the full rows, not only finding them.
-    bareStatement(folder, "SELECT * FROM tblTrips ORDER BY EndDate,UserName;", state);
+    bareStatement(folder, "SELECT * FROM tblTrips ORDER BY EndDate,UserName;", state, 10000);
+}
+
+// Whether the window's trip list was found and holds exactly `trips` rows.
+bool listHolds(const QTreeView* list, int trips)
+{
+    // findChild gives null when no child has that name and type, so the pointer is tested before
+    // its model is used.
+    return list && list->model()->rowCount() == trips;
 }
 
 void BM_LoadTripList10k(benchmark::State& state)
@@ -162,10 +199,10 @@
         // Runs the events that loading has queued, so their cost falls inside the iteration that
         // caused them.
         QCoreApplication::processEvents();
-        // findChild gives null when no child has that name and type, so the pointer is tested
-        // before its model is used.
-        if (!list || list->model()->rowCount() != 10000)
+        if (!listHolds(list, 10000)) {
             state.SkipWithError("the list does not hold 10,000 trips");
+            break;
+        }
     }
 }
 
@@ -191,13 +228,18 @@
     for (auto _ : state) {
         Main();
         frmMain* main = frmMain::instance();
-        if (!main || !main->isVisible())
-            state.SkipWithError("the main window was not shown");
+        const bool shown = main && main->isVisible();
         QCoreApplication::processEvents();
         // The window goes first and the log is released after it, so the next Main call starts
         // with neither left over from this iteration.
         delete main;
         travelLog().release();
+        // Reported only after the cleanup, which a failed start needs as well. Main is not called
+        // again: it may have ended the program.
+        if (!shown) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
     }
 }
 
@@ -218,6 +260,11 @@
     frmUpdateTrip window;
     window.show();
     QCoreApplication::processEvents();
+    // The peak of a list that failed to load would pass for that of a small one.
+    if (!listHolds(window.findChild<QTreeView*>(QStringLiteral("lvTrips")), trips)) {
+        std::fprintf(stderr, "the list does not hold %d trips\n", trips);
+        return 1;
+    }
     std::printf("peak memory listing %d trips: %ld KiB (%ld KiB before the list)\n", trips, peakMemoryKiB(), before);
     return 0;
 }
